The tests that run mp4tool under a file size limit each spell out the whole shell command again: changing into the folder, the limit and the discarded standard output. That copies what RunIn already does and states the same limit twice, so the copies can drift apart. Running the tool in a folder should be described in one place, and the limit too, with the commands that run staying exactly the same.

RunIn changes into the test's folder with cd, starts the tool, passes nullptr for standard output and collects standard error. The two places that need a file size limit cannot use it, because the limit has to be set between the cd and the tool, and RunIn has no room for anything there. Each of them therefore calls RunCommand directly and rebuilds the "cd " + Quoted(strDir) + " && " prefix by hand. Both also contain the literal ulimit -f 16, while the remark about what 16 blocks mean stands beside only one of them.

I give RunIn a fourth parameter, strSetup, which defaults to an empty string. When it isn't empty, RunIn places it and another && between the cd and the tool. A separate function for limited runs would be the obvious alternative, but the two places differ: one ignores XFSZ first so that a write past the limit returns an error, while the other lets the signal end the process. Such a function would need a flag for the trap, whereas a piece of shell text covers both and keeps the difference readable where the test is. The limit itself becomes a constant, kSizeLimit, and the explanation of its size moves there, since an output smaller than the limit would defeat either test.

Take the folder /tmp/f and the arguments remux v.mp4 out.mp4 in the case that expects "File too large". The present lines build cd '/tmp/f' && trap '' XFSZ && ulimit -f 16 && followed by what Tool returns. With the new lines the setup is trap '' XFSZ && ulimit -f 16, and RunIn adds the && on either side, so the string is the same. For the killed writer the setup is just ulimit -f 16, which again gives cd '/tmp/f' && ulimit -f 16 && and then the tool.

The edge case is the empty setup. If RunIn always appended " && ", a run without a limit would contain two && in a row, which is a shell syntax error, so the separator has to depend on strSetup.empty(). When bLimit is false, the test passes an empty string and gets the plain cd and tool, as it does today. Calls with three arguments also keep building the string they build now. The comment on RunIn says that the status is the tool's own as long as the cd succeeds; that now has to include the setup, because a failing ulimit would stop the chain before the tool starts.

No new test is needed, because the existing checks already cover both uses. The first still expects status 1 and, where a cause is given, its line in standard error; the second still expects any status but 0 and the old content in out.mp4. If the trap were lost on the way, the signal would end the tool before it could report the cause, and the first test would fail.

@@ -41,11 +41,20 @@
     return names;
 }
 
+// A setup for RunIn that cuts an output short. The limit is 16 blocks, or 8 KiB where the shell
+// counts in 512 bytes; the complete output has to be larger than that for the tool to meet it.
+const char* const kSizeLimit = "ulimit -f 16";
+
 // Runs the tool from inside the folder, so that the tests can use short relative names and expect
-// them back unchanged in the messages. The status is the tool's own as long as the cd succeeds.
-int RunIn(const std::string& strDir, const std::string& strArguments, std::string* pstrErr)
-{
-    return RunCommand("cd " + Quoted(strDir) + " && " + Tool(strArguments), nullptr, pstrErr);
+// them back unchanged in the messages. The setup, when not empty, is a shell command that runs
+// between the cd and the tool, in the same shell. The status is the tool's own as long as the cd
+// and the setup succeed.
+int RunIn(const std::string& strDir, const std::string& strArguments, std::string* pstrErr,
+          const std::string& strSetup = "")
+{
+    return RunCommand("cd " + Quoted(strDir) + " && " +
+                          (strSetup.empty() ? "" : strSetup + " && ") + Tool(strArguments),
+                      nullptr, pstrErr);
 }
 
 TEST(Mp4ToolOutput, AnOutputThatIsAnInputIsRefusedAndTheInputStays)
@@ -139,13 +148,9 @@
             bool bLimit = std::string(c.pszCause != nullptr ? c.pszCause : "") == "File too large";
             std::string strErr;
             // An ignored signal stays ignored in the programs the shell starts, so a write past
-            // the limit returns an error instead of ending the tool. The limit is 16 blocks, or 8
-            // KiB where the shell counts in 512 bytes; the complete output has to be larger than
-            // that for the case to fail as expected.
-            int iStatus = RunCommand("cd " + Quoted(strDir) + " && " +
-                                         (bLimit ? "trap '' XFSZ && ulimit -f 16 && " : "") +
-                                         Tool(strArguments),
-                                     nullptr, &strErr);
+            // the limit returns an error instead of ending the tool.
+            int iStatus = RunIn(strDir, strArguments, &strErr,
+                                bLimit ? std::string("trap '' XFSZ && ") + kSizeLimit : "");
             EXPECT_EQ(iStatus, 1) << strErr;
             if (c.pszCause != nullptr) {
                 // The cause stands on a line of its own, indented by two spaces, after the line
@@ -180,9 +185,7 @@
         // file, as a kill would.
         std::string strErr;
         // Any status but 0 will do, since how a death by signal is reported depends on the shell.
-        EXPECT_NE(RunCommand("cd " + Quoted(strDir) + " && ulimit -f 16 && " +
-                                 Tool(std::string(pszCommand) + " v.mp4 out.mp4"),
-                             nullptr, &strErr),
+        EXPECT_NE(RunIn(strDir, std::string(pszCommand) + " v.mp4 out.mp4", &strErr, kSizeLimit),
                   0);
         EXPECT_EQ(ReadFileBytes(strDir + "/out.mp4"), Text("old content"));
         // The unfinished file lies under a name of its own, next to it.
